The assignment tests write to wave elements but never use one as the assigned value, so nothing pins down what reading a sample gives. Please cover an element assigned to a var, to a cvar and to another element. Also cover a read after a write, and reads through two wave variables that share a waveform or have just stopped sharing it. A read should leave samples and markers alone and should not make the waveform split. Refused assignments should also be shown to leave the bound wave's samples unchanged, including one that has an element as its value.

The element tests look at one side of an assignment only. `ElementWritesChangeTheSampleAtCompileTime` writes `a[3] = 0.5` and then inspects the waveform object directly, and the sharing test does the same for `b[0]` and `a[1]`. No program in these tests puts an element to the right of the equals sign, so a wrong index or a stale waveform on the read path would go unnoticed.

The read path deserves its own checks because one evaluation serves both directions. `evalArrayElement` is documented as returning a cvar that holds the sample, plus a nested reference that an assignment writes through. If the two were mixed up, a read could hand over the wrong thing or touch the waveform, while the write tests would probably still pass.

For a var target, the existing table is the right place. Its cvar row already shows that a compile-time value becomes a plain load from R0. With `a` bound to samples 0, 1, 2, 3, the program `var x; x = a[3];` should give `addi R1, R0, 3` followed by `[setvar]`. A second row writes 2 to `a[3]` first and expects `addi R1, R0, 2`, so the load must use the current sample and not the one from the binding.

Those rows need a wave in every bed of that loop. Binding it there is harmless to the older rows, because a wave variable is only a name in the scope and a fresh register is documented for vars alone. `x` therefore keeps R1, which the loop asserts through `valueRegister`. I put the new rows ahead of the shift row so that the comment about the last case stays true.

For a cvar target, `cvar k = a[2];` should return one value of type `VAR_TYPE_CVAR`, emit no instructions and leave 2 in the scope. I also compare the full samples and markers afterwards. Writing a sample clears its marker, so a read that wrongly went through the write path would turn the marker at index 2 from 1 to 0, even though the sample would look right.

A further point is that `k` must hold a number and not a live reference. After `a[2] = 7;` the waveform holds 7 at index 2, while `k` must still be 2. This separates the value from the nested reference more sharply than a read alone can.

Element-to-element assignment uses both roles in one statement. `a[0] = a[3];` on samples 0, 1, 2, 3 should give 3, 1, 2, 3 and markers 0, 1, 1, 1, so only the target loses its marker. I follow it with a swap of indices 1 and 2 through a cvar, which ends at 3, 2, 1, 3 with markers 0, 0, 0, 1. That covers an element fed from a cvar variable as well.

Sharing is the subtle case. A waveform with two users is copied before an element changes, and a read changes nothing, so `wave b = a; cvar k = b[1];` must leave `b` holding the name of `a`'s waveform. Then `b[0] = b[3];` forces the copy while the value comes from the very waveform being copied. The copy should hold 3, 1, 2, 3 and the original should still hold 0, 1, 2, 3.

In the existing sharing test the two waveforms have already parted: the original holds 2 at index 1 and the copy holds 1. Reading index 1 through each variable there shows that each name leads to its own samples. I place these reads before the `refCount` checks, so the expected count of one user each now also covers the reads.

The refused cases run with a bound wave `a`, but the loop only compares messages. Two of its rows try to put a wave or a string into `a[1]`, and a message alone does not prove that the sample survived. Comparing all four samples after every row closes that gap. I leave markers out of this loop, because it is about the sample values and the marker effect of real writes is pinned elsewhere. I also add `nosuch = a[1];`, which should give the same unknown-variable error as any other value assigned to that name, since reading `a[1]` is valid by itself.

I considered rows that assign an element to a string or wave variable. Their message would have to name the type of the element's value, and I would be inferring that wording from the messages for other types, so I stay with the refusal whose text does not depend on the value. An index outside the waveform is left aside for the same reason: its message still has to be checked against the message table.

An alternative is one large table for reads, but the expectations differ too much: some compare instructions, others scope values, markers or waveform identity. Separate tests named after the behaviour keep a failure readable, and the instruction cases still share the existing table. Nothing in the compiler changes; the only prose to adjust is the opening comment, which describes element writes and should now mention reads as well.

@@ -3,9 +3,9 @@
  * stored in the scope and which messages appear. Assigning to a var emits a register move and a
  * node, while const, cvar, string and wave assignments are settled during compilation and leave
  * only a value in the scope. Wave variables hold the name of a waveform in the wavetable, so
- * element writes are checked through the waveform the name leads to. Runs on one bed share its
- * scope, which is why table cases build a fresh bed and some tests continue with names declared
- * earlier.
+ * element writes are checked through the waveform the name leads to. An element on the value side
+ * hands over its sample and leaves the waveform alone. Runs on one bed share its scope, which is
+ * why table cases build a fresh bed and some tests continue with names declared earlier.
  */
 #include "CompilerTestSupport.hpp"
 
@@ -30,10 +30,14 @@
       {"var x; x = 5;", {"addi R1, R0, 5", "[setvar]"}},
       {"var x; cvar c = 7; x = c;", {"addi R1, R0, 7", "[setvar]"}},
       {"var x; var y = 2; x = y;", {"addi R1, R2, 0", "[setvar]"}},
+      {"var x; x = a[3];", {"addi R1, R0, 3", "[setvar]"}},
+      {"var x; a[3] = 2; x = a[3];", {"addi R1, R0, 2", "[setvar]"}},
       {"var x; var y = 2; x = y << 1;", {"addi R3, R2, 0", "ssl R3, R3", "addi R1, R3, 0", "[setvar]"}},
   };
   for (const Case& c : cases) {
     CompilerTestBed bed;
+    // Samples 0, 1, 2, 3 for the cases that read an element; like a cvar, a wave takes no register.
+    bed.bindWave("a", 4);
     // Holds the result of the last statement alone, so the code that loads y is absent from the
     // listing.
     const Compiler::Result assigned = bed.runLast(c.source);
@@ -94,12 +98,15 @@
       {"nosuch = 1;", "error 1: tried to access unknown variable 'nosuch'"},
       {"a[1] = a;", "error 1: can't assign a wave to a const variable"},
       {"a[1] = 's';", "error 1: can't assign a string to a const variable"},
+      {"nosuch = a[1];", "error 1: tried to access unknown variable 'nosuch'"},
   };
   for (const Case& c : cases) {
     CompilerTestBed bed;
-    bed.bindWave("a", 4);
+    const auto a = bed.bindWave("a", 4);
     bed.run(c.source);
     EXPECT_EQ(messageTexts(bed.compiler), (Strings{c.message})) << c.source;
+    // Whichever side a stands on, a refusal leaves its samples as they were bound.
+    EXPECT_EQ(a->samples, (std::vector<double>{0, 1, 2, 3})) << c.source;
   }
   // A refused setter leaves the assigned value as the result.
   CompilerTestBed bed;
@@ -125,6 +132,59 @@
   EXPECT_TRUE(bed.compiler.messages.empty()) << messageTexts(bed.compiler).front();
 }
 
+TEST(Assign, ElementReadsHandOverTheSample) {
+  CompilerTestBed bed;
+  const auto a = bed.bindWave("a", 4);
+  const Compiler::Result read = bed.runLast("cvar k = a[2];");
+  EXPECT_TRUE(read->asmList.empty());
+  ASSERT_EQ(read->values.size(), 1u);
+  EXPECT_EQ(read->values[0].varType, VAR_TYPE_CVAR);
+  EXPECT_DOUBLE_EQ(bed.scope->getCvar("k", true).value.toDouble(), 2);
+  // A write would have cleared the marker at index 2.
+  EXPECT_EQ(a->samples, (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(a->markers, (std::vector<uint8_t>{1, 1, 1, 1}));
+
+  // k holds the number, not the element, so a later write does not reach it.
+  bed.run("a[2] = 7;");
+  EXPECT_DOUBLE_EQ(a->samples[2], 7);
+  EXPECT_DOUBLE_EQ(bed.scope->getCvar("k", true).value.toDouble(), 2);
+  EXPECT_TRUE(bed.compiler.messages.empty());
+}
+
+TEST(Assign, ElementsAreAssignedToElements) {
+  CompilerTestBed bed;
+  const auto a = bed.bindWave("a", 4);
+  const Compiler::Result copied = bed.runLast("a[0] = a[3];");
+  EXPECT_TRUE(copied->asmList.empty());
+  EXPECT_TRUE(copied->values.empty());
+  // Only the target loses its marker; the element that was read keeps its own.
+  EXPECT_EQ(a->samples, (std::vector<double>{3, 1, 2, 3}));
+  EXPECT_EQ(a->markers, (std::vector<uint8_t>{0, 1, 1, 1}));
+
+  // A swap through a cvar, which keeps the sample 1 while its element is overwritten.
+  bed.run("cvar t = a[1]; a[1] = a[2]; a[2] = t;");
+  EXPECT_EQ(a->samples, (std::vector<double>{3, 2, 1, 3}));
+  EXPECT_EQ(a->markers, (std::vector<uint8_t>{0, 0, 0, 1}));
+  EXPECT_TRUE(bed.compiler.messages.empty());
+}
+
+TEST(Assign, ElementReadsLeaveASharedWaveformShared) {
+  CompilerTestBed bed;
+  const auto a = bed.bindWave("a", 4);
+  bed.run("wave b = a; cvar k = b[1];");
+  EXPECT_DOUBLE_EQ(bed.scope->getCvar("k", true).value.toDouble(), 1);
+  EXPECT_EQ(bed.scope->getWave("b", true).value.toString(), a->name);
+
+  // The write moves b to a copy, although its value comes from the waveform being copied.
+  bed.run("b[0] = b[3];");
+  const auto b = bed.wavetable->getWaveform(bed.scope->getWave("b", true).value.toString());
+  ASSERT_TRUE(b);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->samples, (std::vector<double>{3, 1, 2, 3}));
+  EXPECT_EQ(a->samples, (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_TRUE(bed.compiler.messages.empty());
+}
+
 TEST(Assign, ElementWritesChangeTheSampleAtCompileTime) {
   CompilerTestBed bed;
   const auto a = bed.bindWave("a", 32);
@@ -138,6 +198,9 @@
   EXPECT_TRUE(a->modified);
   // With a as its one user the waveform is changed in place, so the variable keeps its name.
   EXPECT_EQ(bed.scope->getWave("a", true).value.toString(), a->name);
+  // Reading the element back gives the written sample.
+  bed.run("cvar k = a[3];");
+  EXPECT_DOUBLE_EQ(bed.scope->getCvar("k", true).value.toDouble(), 0.5);
   EXPECT_TRUE(bed.compiler.messages.empty());
 }
 
@@ -156,6 +219,10 @@
   EXPECT_NE(b, a);
   EXPECT_EQ(b->samples, (std::vector<double>{0.5, 1, 2, 3}));
   EXPECT_EQ(b->markers, (std::vector<uint8_t>{0, 1, 1, 1}));
+  // Each variable now reads its own waveform, and reading adds no user to either.
+  bed.run("cvar p = a[1]; cvar q = b[1];");
+  EXPECT_DOUBLE_EQ(bed.scope->getCvar("p", true).value.toDouble(), 2);
+  EXPECT_DOUBLE_EQ(bed.scope->getCvar("q", true).value.toDouble(), 1);
   // The copy takes over one reference from the original, leaving each waveform with one user.
   EXPECT_EQ(a->refCount, 1u);
   EXPECT_EQ(b->refCount, 1u);
